Several prompt rules are tested only well inside their range, so a small drift would go unnoticed. The date is checked three hours before midnight in Mexico City, the selection of a local model below its limit of 1200 bytes, and the excerpt line with the same number for received and total characters. Please pin the exact edges: the change of day, the selection limits of local models, a separate document total, line flattening, and cuts inside longer characters. Also cover which requests get the short prompt, and that the slide contract keeps text already written.

The present checks mostly pick one comfortable value for each rule. That proves the rule exists, but not where it starts or stops. These prompts are assembled from limits, fallbacks and skill conditions, so an off-by-one or a swapped condition is the most likely way for them to go wrong. I want the tests to touch both sides of each boundary, using only behaviour that the header states or that the current expectations already imply.

The date test shows the problem well. Its instant is 03:00 UTC on 1 March, which is 21:00 on 28 February in Mexico City, and it expects "2026-02-28". If `currentDate` applied an offset of five hours instead of six, the local time would be 22:00 on 28 February and the check would still pass. At 05:59:59 UTC, the same wrong offset gives 00:59:59 on 1 March, so an expectation of "2026-02-28" fails. Paired with 06:00:00 UTC expecting "2026-03-01", the two instants fix the midnight change to the second.

I add the same pair around New Year, because there the day, the month and the year all change together, and a date assembled from mixed local and UTC parts would show up. Both pairs fall in winter, when the city is six hours behind UTC, so they depend on no daylight-saving rule. Each instant needs its own clock, and a small lambda inside the test is enough for that. Moving a clock that other tests share would make the result depend on test order.

The excerpt expectation reads "3501 caracteres recibidos de 3501 totales". With equal numbers, code that always printed the received count twice would pass. The input has a separate `TotalChars` field for the size of the whole document, so I set it to 9000 and expect "3501 caracteres recibidos de 9000 totales". I do this on a copy of the input, because the checks that follow reuse `in` to describe an empty document, and a non-zero total there would alter what they exercise.

For `cutContextText`, the existing case with a split character is "aé" at 2 bytes, where the cut steps back over a single byte. The euro sign takes three bytes, so "a€b" is 5 bytes long. A limit of 3 falls after the second byte of that sign, and the cut has to step back two bytes to give "a...". A limit of 4 ends exactly after the sign and gives "a€...". An implementation that steps back at most one byte passes the present case and fails the first new one.

`safeSingleLine` is declared next to it, and its contract is that line feeds and carriage returns become blanks and the result is then trimmed. I call it directly with a carriage return and line feed between two words, and expect two blanks. That may look untidy, but it is what the contract says, and a test should record it rather than a nicer result. Text made only of line ends and a blank must come back empty.

The selection limits for local models deserve a small table. The focus prompt is tested with 900 bytes, and the comment beside that check says 900 is below 1200, so the cut at 1200 itself is not exercised there. The table runs the short prompt at 800 and the focus prompt at 1200, each with a selection of exactly the limit and another one byte longer. For the focus skill, 1200 characters must be followed directly by a line feed, while 1201 must give the first 1200 and then the dots. Each case is traced by its skill, so a failure says which limit moved.

The header states that the short prompt answers a compact request whose skill is neither a focus skill nor the presentation skill. That rule has three sides worth pinning through `BuildSystemPrompt`. A compact `research-report` request must equal the output of `buildCompactSystemPrompt`. A `local-rewrite` request without the flag must start like the full prompt. A compact `presentation-deck` request must also start like the full prompt and still carry the slide contract. I compare the first case with the builder itself instead of repeating its wording, so a rewording does not require another update there.

Finally, `writeSlideDeckContract` is documented as appending to `out`, and the contract ends with a blank line so that another section can follow. The present check starts from an empty string, where assigning and appending give the same text. Starting from "previo\n" and expecting that prefix followed by exactly the contract already built tells the two apart. It matters because replacing the string would silently discard every earlier section of the prompt.

I considered asserting more wording from the prompts, but these tests already match text byte for byte, and extra phrases would make every rewording costlier without guarding a rule. The new expectations therefore reuse phrases that are matched already. What remains to be checked is that the program meets them as it stands, since a failure would mean that the documented contract and the behaviour disagree.

@@ -108,6 +108,12 @@
 TEST(SystemPrompt, DateIsMexicoCityToday) {
   // 03:00 UTC on 1 March is still 28 February in Mexico City.
   EXPECT_EQ(currentDate(Noon()), "2026-02-28");
+  // Midnight there is 06:00 UTC in winter: the day, and at New Year the year, change at that second.
+  const auto dateAt = [](std::string_view instant) { return currentDate(FakeClock(*ParseRFC3339(instant))); };
+  EXPECT_EQ(dateAt("2026-03-01T05:59:59Z"), "2026-02-28");
+  EXPECT_EQ(dateAt("2026-03-01T06:00:00Z"), "2026-03-01");
+  EXPECT_EQ(dateAt("2026-01-01T05:59:59Z"), "2025-12-31");
+  EXPECT_EQ(dateAt("2026-01-01T06:00:00Z"), "2026-01-01");
   EXPECT_THAT(BuildSystemPrompt(Input("document", "auto"), Noon()), HasSubstr("Fecha actual del sistema: 2026-02-28. "));
 }
 
@@ -129,6 +135,12 @@
   // 6001.
   EXPECT_THAT(prompt, HasSubstr("- Extracto del documento (3501 caracteres recibidos de 3501 totales):\n<<<\n" +
                                 excerpt.substr(0, 5999) + "...\n>>>\n"));
+  // A total counted by the page is reported next to the received count. A copy keeps the total out
+  // of the checks below.
+  SystemPromptInput counted = in;
+  counted.TotalChars = 9000;
+  EXPECT_THAT(BuildSystemPrompt(counted, Noon()),
+              HasSubstr("- Extracto del documento (3501 caracteres recibidos de 9000 totales):\n"));
 
   // ExcerptChars is still 3501 here, so the "vacio" line must depend on the excerpt text and not
   // on the count.
@@ -143,6 +155,13 @@
   EXPECT_EQ(cutContextText("abc", 3), "abc");
   EXPECT_EQ(cutContextText("abcd", 3), "abc...");
   EXPECT_EQ(cutContextText("aé", 2), "a...");
+  // "€" has three bytes: a limit of 3 backs up over two of them, a limit of 4 ends right after it.
+  EXPECT_EQ(cutContextText("a€b", 3), "a...");
+  EXPECT_EQ(cutContextText("a€b", 4), "a€...");
+
+  // Every line-end byte becomes its own blank, so an inner CR LF leaves two.
+  EXPECT_EQ(safeSingleLine("Uno\r\nDos"), "Uno  Dos");
+  EXPECT_EQ(safeSingleLine("\r\n \n"), "");
 }
 
 TEST(SystemPrompt, CompactOnlyForPlainLocalSkills) {
@@ -174,6 +193,47 @@
   // The line feed right after the selection proves that no dots were added.
   EXPECT_THAT(focus, HasSubstr("fragmento): " + selection + "\n"));  // 900 < 1200
   EXPECT_THAT(focus, HasSubstr("Como modelo local, limita el documento"));
+}
+
+TEST(SystemPrompt, CompactNeedsTheFlagAndAnOrdinarySkill) {
+  const std::string fullStart = "Eres el asistente de edicion de ";
+
+  // A cloud skill asked compactly gets exactly the short prompt.
+  SystemPromptInput in = Input("document", "research-report");
+  in.Compact = true;
+  EXPECT_EQ(BuildSystemPrompt(in, Noon()), buildCompactSystemPrompt(in));
+
+  // Without the flag even a local skill gets the full prompt.
+  EXPECT_THAT(BuildSystemPrompt(Input("document", "local-rewrite"), Noon()), StartsWith(fullStart));
+
+  // The slide deck keeps the full prompt, and with it the slide contract, despite the flag.
+  in = Input("presentation", "presentation-deck");
+  in.Compact = true;
+  std::string deck = BuildSystemPrompt(in, Noon());
+  EXPECT_THAT(deck, StartsWith(fullStart));
+  EXPECT_THAT(deck, HasSubstr("Vas a producir una PRESENTACION"));
+}
+
+TEST(SystemPrompt, LocalSelectionLimits) {
+  struct Case {
+    std::string skill, label;
+    size_t limit;
+  };
+  const std::vector<Case> cases = {
+      {"local-rewrite", "- Selección prioritaria: ", 800},
+      {"focus-rewrite", "fragmento): ", 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skill);
+    SystemPromptInput in = Input("document", c.skill);
+    in.Compact = true;
+    // Exactly the limit stays whole; one byte more is cut back to it and gets the dots.
+    const std::string whole(c.limit, 'x');
+    in.Selection = whole;
+    EXPECT_THAT(BuildSystemPrompt(in, Noon()), HasSubstr(c.label + whole + "\n"));
+    in.Selection = whole + "x";
+    EXPECT_THAT(BuildSystemPrompt(in, Noon()), HasSubstr(c.label + whole + "...\n"));
+  }
 }
 
 TEST(SlideDeckContract, CataloguesFollowTheTables) {
@@ -197,6 +257,11 @@
   EXPECT_THAT(out, HasSubstr("TEMAS DISPONIBLES para themeId: " + workdoc::DefaultPresentationTheme().id + ", "));
   // The closing blank line separates the contract from whatever section is appended next.
   EXPECT_THAT(out, ::testing::EndsWith("- transition admite: none, fade, slideLeft, slideUp, zoom.\n\n"));
+
+  // The contract is appended: sections already written stay in front of it.
+  std::string appended = "previo\n";
+  writeSlideDeckContract(appended, "presentation-deck");
+  EXPECT_EQ(appended, "previo\n" + out);
 }
 
 }  // namespace
